The tests of the Win32 picture drawing cannot reliably tell a pixel that `DrawPicture` painted from one it never touched. The canvas starts out black, so under a colour scheme with a black dialog face an unpainted box passes for a painted one. The unknown-name test also skips the last row and column of its box, and it has no surroundings in which overpainting could show. Pixels left unpainted should stand out in both tests. The unknown-name test should check its whole box and the area around it, and say which pixels are wrong.

`Canvas` creates its bitmap with `CreateDIBSection` and selects it without painting anything on it. The memory of such a bitmap starts zeroed, so every pixel reads back as 0, which is also the `COLORREF` for black. The tests then compare `GetPixel` with the colour they want, and they take a match as proof that `DrawPicture` put that colour there. That inference fails as soon as the wanted colour is itself black.

The dialog face is not a fixed colour: `GetSysColor(COLOR_BTNFACE)` depends on the user's colour scheme, and a high contrast scheme can make it black. Suppose the face is 0 and `DrawPicture` returns without painting. The unknown-name test then compares 0 with 0 at each sample and passes. In the art test, the probes with no colour of their own would pass in the same way if the background fill were missing. Probes on a coloured shape would still catch a picture that is missing altogether.

The unknown-name test has a second weakness, in its loops. They step by 3 from 0 while below 20, so the largest coordinate they read is 18. Row 19 and column 19 are never read. With an ordinary light face of 0xF0F0F0, a fill that stops one pixel short on the right and at the bottom still passes, although that is exactly the slip one makes with the exclusive edges of a `RECT`. The box also covers the whole 20 by 20 canvas, so a fill that runs past the box is clipped by the bitmap and leaves no trace.

The cure for the first problem is to give the canvas a starting colour that no check expects. `Canvas` takes that colour as a constructor argument and fills itself with a solid brush right after the bitmap is selected. I fill through GDI and not through the `bits` pointer, because the bytes of a 32-bit DIB are in a different order from a `COLORREF`, and a brush spares me that conversion. The result of `FillRect` goes into `filled_`, and `ok()` includes it, so a canvas that could not be prepared stops the test at the existing `ASSERT_TRUE` and cannot mislead the later comparisons.

A fixed marker such as magenta would nearly always do, but it would only move the same weakness to another colour. `UndrawnColor` therefore starts at `RGB(255, 0, 255)` and counts down until the value is neither the face nor the colour of any probe it is given. With a light face and no probes it returns 0xFF00FF. If the face happened to be that very magenta, it would return 0xFF00FE. The loop ends quickly, since each step back needs another distinct colour in use.

For this choice the art test has to know its probes before it creates the canvas, so computing them moves ahead of the drawing. That is safe, because `PictureProbes` depends only on the name and the size, not on anything drawn. The rule that a probe without a colour expects the face is now needed both when choosing the marker and when comparing, so I put it in `ColorOf` and use it in both places. The comparison itself expects the same colours as today.

For the unknown name I place the box at 5, 7 on a 30 by 34 canvas and read every pixel. `PtInRect` decides what to expect: the face inside the box, the starting colour outside. It treats the right and bottom edges as exclusive, just as `FillRect` does, so column 24 and row 26 belong to the box while column 25 and row 27 do not. With 1020 pixels there is no reason to sample, and reading all of them removes the stepping mistake altogether.

Going back to the examples, take a black face and a `DrawPicture` that paints nothing. The present test finds no fault, while the new one reads 0xFF00FF at all 400 pixels of the box where it wants 0, and fails. With a face of 0xF0F0F0 and a fill one pixel short on both sides, the new test counts 39 wrong pixels. A fill one pixel too wide on the right shows up as 20 wrong pixels in column 25. A correct fill gives none in either colour scheme.

I deliberately do not check the margin around the known pictures. An outline's pen is centred on its edge, so a shape that reaches the side of the box may rightly put some pixels just outside it. The interface promises that the box is filled with the face, but it promises nothing about clipping the art. The unknown name involves no pen, so there the promise is exact and the surroundings can be held to it.

Since a full scan could produce hundreds of failures, the unknown-name test counts wrong pixels and reports only the first five with their position and both colours, followed by one check that the count is zero. This is the form the art test already uses. No production code has to change: `DrawPicture` is documented to fill the box with the dialog's face and to leave that face alone for an unknown name, and that is all the stricter test asks of it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/win32/pictures.h"
 #include "picture_probes.h"
@@ -13,10 +15,30 @@
 namespace colvane {
 namespace {
 
-// A 32-bit bitmap to draw on, as a control's device context is drawn on.
+// The colour a drawn pixel has at `probe`: the art's, or the dialog's face.
+COLORREF ColorOf(const test::PictureProbe& probe) {
+  if (!probe.color) return ::GetSysColor(COLOR_BTNFACE);
+  return RGB(probe.color->red, probe.color->green, probe.color->blue);
+}
+
+// A colour that is neither the dialog's face nor that of any of `probes`, so
+// a pixel that still has it was never drawn on.
+COLORREF UndrawnColor(const std::vector<test::PictureProbe>& probes) {
+  const auto wanted = [&probes](COLORREF color) {
+    return color == ::GetSysColor(COLOR_BTNFACE) ||
+           std::any_of(probes.begin(), probes.end(),
+                       [color](const test::PictureProbe& probe) { return ColorOf(probe) == color; });
+  };
+  COLORREF color = RGB(255, 0, 255);
+  while (wanted(color)) --color;
+  return color;
+}
+
+// A 32-bit bitmap to draw on, as a control's device context is drawn on. It
+// has the colour `undrawn` all over until something is drawn.
 class Canvas {
  public:
-  Canvas(int width, int height) : dc_(::CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, COLORREF undrawn) : dc_(::CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -27,6 +49,10 @@
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = ::SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    const HBRUSH brush = ::CreateSolidBrush(undrawn);
+    filled_ = brush != nullptr && ::FillRect(dc_, &all, brush) != 0;
+    ::DeleteObject(brush);
   }
   ~Canvas() {
     ::SelectObject(dc_, old_);
@@ -36,12 +62,13 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
   HDC dc() const { return dc_; }
-  bool ok() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  bool ok() const { return dc_ != nullptr && bitmap_ != nullptr && filled_; }
 
  private:
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  bool filled_ = false;
 };
 
 TEST(Win32Pictures, EachPictureIsDrawnAsItsArtSays) {
@@ -53,21 +80,20 @@
       {kPictureRedDownArrow, 36, 42}, {kPictureRedDownArrow, 60, 20}, {kPictureAppIcon, 32, 32},
       {kPictureAppIcon, 64, 64},      {kPictureAppIcon, 48, 30},
   };
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     // The box sits away from the canvas's corner, as a control in a dialog.
     constexpr int kLeft = 5;
     constexpr int kTop = 7;
-    Canvas canvas(c.width + 2 * kLeft, c.height + 2 * kTop);
+    const auto probes = test::PictureProbes(c.name, c.width, c.height);
+    ASSERT_FALSE(probes.empty());
+    Canvas canvas(c.width + 2 * kLeft, c.height + 2 * kTop, UndrawnColor(probes));
     ASSERT_TRUE(canvas.ok());
     win32::DrawPicture(canvas.dc(), RECT{kLeft, kTop, kLeft + c.width, kTop + c.height}, c.name);
-    const auto probes = test::PictureProbes(c.name, c.width, c.height);
-    ASSERT_FALSE(probes.empty());
     int wrong = 0;
     for (const test::PictureProbe& probe : probes) {
       const COLORREF pixel = ::GetPixel(canvas.dc(), kLeft + probe.x, kTop + probe.y);
-      const COLORREF want = probe.color ? RGB(probe.color->red, probe.color->green, probe.color->blue) : face;
+      const COLORREF want = ColorOf(probe);
       if (pixel != want && ++wrong <= 5) {
         ADD_FAILURE() << "pixel " << probe.x << "," << probe.y << " is " << std::hex << pixel << ", not " << want;
       }
@@ -76,14 +102,28 @@
   }
 }
 
-// An unknown name leaves the face, as the dialog shows it around the box.
+// An unknown name leaves the face, as the dialog shows it around the box:
+// all over the box, and nowhere outside it.
 TEST(Win32Pictures, AnUnknownNameLeavesTheFace) {
-  Canvas canvas(20, 20);
+  constexpr int kWidth = 30;
+  constexpr int kHeight = 34;
+  const RECT box{5, 7, 25, 27};
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF undrawn = UndrawnColor({});
+  Canvas canvas(kWidth, kHeight, undrawn);
   ASSERT_TRUE(canvas.ok());
-  win32::DrawPicture(canvas.dc(), RECT{0, 0, 20, 20}, "no-such-picture");
-  for (int y = 0; y < 20; y += 3) {
-    for (int x = 0; x < 20; x += 3) EXPECT_EQ(::GetPixel(canvas.dc(), x, y), ::GetSysColor(COLOR_BTNFACE));
+  win32::DrawPicture(canvas.dc(), box, "no-such-picture");
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF pixel = ::GetPixel(canvas.dc(), x, y);
+      const COLORREF want = ::PtInRect(&box, POINT{x, y}) ? face : undrawn;
+      if (pixel != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not " << want;
+      }
+    }
   }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
